In the tiled grid, a tile that an effect raises towards the viewer can end up hidden behind its neighbours. The tiles are drawn in storage order whatever their z, and the director turns the depth test off by default, so a later tile paints over an earlier one even when the earlier one is higher. Tiles should be drawn from lowest to highest z, so that a raised tile covers the lower ones it overlaps. Tiles of equal height should keep their present order, and the index array that the grid hands out should stay as it is.

GxTiledGrid3D::blit passes m_vertices, m_texCoordinates and m_indices straight to drawMesh, so the triangles reach GL in the order in which the tiles are stored. That order says nothing about height. The corners belong to one tile each, as the comment above setTile says, so an effect can lift a single tile or slide it across its neighbours. When that happens, the tile that comes later in the array wins the overlap, whatever its z is.

A depth test would normally settle this, but the director's GL defaults switch it off. An effect could switch it on for itself. I don't want to do that inside blit, because it would change GL state for whatever is drawn afterwards, and because transparent parts of a near tile would still write depth and hide the tiles behind them. Drawing from lowest to highest avoids both problems. It also suits blending, because the lower tile is already on the target when the higher one is drawn over it.

I sort a copy of the indices and leave the vertices alone. Tile positions in m_vertices are what tile and setTile address, so moving them would break every effect that looks a tile up by its grid position. I also don't sort m_indices in place: getIndices gives that array out, and the next frame would then start from a shuffled order, which would spoil the rule for tiles of equal height. The sorted indices therefore go into a local vector in blit. The vector outlives the drawMesh call, and client-side indices are read during the draw call, so a local is enough.

For the height of a tile I take the sum of its four corner z values, at offsets 2, 5, 8 and 11 of its 12 floats. The sum orders the tiles exactly as the mean would, apart from rounding. The highest corner alone would be a worse key: a tile tilted about its middle would then count as raised although its centre has not moved. This is ordering per tile, so two tiles that cut through each other are still drawn one after the other.

Take a grid of 3 x 1 tiles in which tile 0 has all its corners at z = 40 and the other two lie at 0. Today blit passes m_indices, so tile 0 is drawn first and tile 1 covers it where they overlap. With the new code the heights are 160, 0 and 0, the order becomes 1, 2, 0, and tile 0 is drawn last, on top. If tile 2 is the raised one instead, the heights are 0, 0 and 160, which is already ascending, so m_indices is passed exactly as now.

That second case is worth a short cut, because a flat mesh and effects that only move tiles within the plane fall under it too. std::is_sorted on the heights accepts equal neighbours, so these grids cost one pass over the tiles and a temporary array of floats, with no sort and no index copy. When a sort is needed I use std::stable_sort, so tiles of equal height keep their storage order and don't flicker against each other between frames. A grid without tiles gives an empty height array, which counts as sorted, so that path does not read the vertices.

The order follows the grid's own z, before any camera on the node is applied. Greater z is probably nearer to the viewer under the director's usual projections, which is what an effect means by raising a tile. The number of indices is the same for a grid of whole tiles, so drawMesh needs no change and there is still one draw call.

A test should raise tile 0 of a small grid, call blit and check that its six indices come last in what reaches glDrawElements, with the others in their old order. It should also check that a flat grid passes the same pointer that getIndices returns, and that the contents of that array are unchanged after a sorted draw. The comment at setTile should mention the effect of z, since that is where an effect's author meets it.

@@ -8,9 +8,11 @@
  */
 #include "effects/GxGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "base/GxLog.h"
@@ -33,6 +35,28 @@
 
 // 16-bit indices address at most this many vertices.
 constexpr unsigned long kMaxGridVertices = 65536;
+
+// Fills `sorted` with the indices of the tiles from the lowest to the highest, so that a raised
+// tile is drawn over the ones below it. Tiles of equal height keep their order. Returns false and
+// leaves `sorted` alone when the tiles already stand in that order, as those of a flat mesh do.
+bool sortTilesByHeight(const float* vertices, const uint16_t* indices, size_t tiles, std::vector<uint16_t>& sorted) {
+  std::vector<float> heights(tiles);
+  for (size_t n = 0; n < tiles; ++n) {
+    const float* v = vertices + n * 12;
+    // The z of the four corners; their sum orders the tiles as the mean would.
+    heights[n] = v[2] + v[5] + v[8] + v[11];
+  }
+  if (std::is_sorted(heights.begin(), heights.end())) return false;
+
+  std::vector<size_t> order(tiles);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return heights[a] < heights[b]; });
+  sorted.resize(tiles * 6);
+  for (size_t n = 0; n < tiles; ++n) {
+    std::memcpy(sorted.data() + n * 6, indices + order[n] * 6, 6 * sizeof(uint16_t));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -339,8 +363,9 @@
   return quad;
 }
 
-// Corners belong to one tile, so moving them opens gaps and leaves the neighbours in place. The
-// original copy is not touched.
+// Corners belong to one tile, so moving them opens gaps and leaves the neighbours in place. A tile
+// raised in z covers the lower ones it overlaps from the next blit on. The original copy is not
+// touched.
 void GxTiledGrid3D::setTile(const GxPoint& pos, const gxQuad3& quad) {
   const auto w = static_cast<unsigned int>(m_gridSize.width), h = static_cast<unsigned int>(m_gridSize.height);
   if (!checkPosition(pos, w, h)) return;
@@ -348,7 +373,14 @@
               sizeof(quad));
 }
 
-void GxTiledGrid3D::blit() { drawMesh(m_vertices, m_texCoordinates, m_indices); }
+// The director leaves the depth test off, so the order of drawing decides which tile is on top.
+// m_indices keeps the storage order; a sorted copy is needed only while the draw call reads it.
+void GxTiledGrid3D::blit() {
+  const auto w = static_cast<unsigned int>(m_gridSize.width), h = static_cast<unsigned int>(m_gridSize.height);
+  std::vector<uint16_t> sorted;
+  const bool reordered = sortTilesByHeight(m_vertices, m_indices, static_cast<size_t>(w) * h, sorted);
+  drawMesh(m_vertices, m_texCoordinates, reordered ? sorted.data() : m_indices);
+}
 
 void GxTiledGrid3D::reuse() {
   if (m_reuseGrid > 0) {
